Holding a price button on the box-office desk changes the price at one fixed pace, one mark every 12 ticks. That suits small corrections, but bringing a price from 1 to 99 means holding the button for almost twelve seconds. We want a price button that stays held to speed up after its first few steps, for the standard price and for the show prices, both up and down. It should still move one mark at a time. A new press, or sliding onto another button, should start at the usual pace again. The show switches should keep their present pace.

The desk gets its repeat from its main loop. As long as wait_click does not return 2, the loop passes the click position to desk_click, and a button that is still down is probably reported again at once. What sets the pace is therefore the delay inside each step. In press_price_button that delay is delay_ticks(12) in both branches, and after switching a show it is the same value. No step knows whether it is the first of a press or the fiftieth.

That is fine for moving a price by two or three marks, but poor for a long way. A tick is a hundredth of a second, and the standard price runs from 1 to 99. Going from one end to the other takes 98 steps, which is 1176 ticks or nearly twelve seconds. The show prices step through the same function with the same delay, so a long change there is just as slow.

I see two ways to speed this up: larger steps or shorter delays. Larger steps would need several calls of the raise and lower functions per redraw, and they would make it hard to stop on a chosen price. Shorter delays keep every intermediate value on the screen and leave the pricing rules alone. I choose the shorter delay: the first ten steps of a press keep 12 ticks, and the later steps wait 4 ticks.

Ten steps at the old delay take 120 ticks, so a deliberate short hold behaves as it does now, and only a hold of more than about a second changes character. At 4 ticks the price moves about 25 marks a second. That is quick, yet still slow enough to let go near the target and correct the rest with single clicks.

The desk now has to remember something between two calls of desk_click, namely which zone is being held and how many steps it has made. I keep both in a small struct, Held_button, which box_office_desk owns and passes by reference. A static variable would survive from one visit to the desk to the next, so a local in box_office_desk is cleaner: each visit starts with zone -1 and no steps.

The count must end in two situations. The first is the pointer moving to another zone with the button still down. desk_click compares the index from zone_at with held.zone and starts a new count when they differ. It does so before the early return for -1, so sliding off every button and back also starts at the slow pace. The second is the release of the button, after which a new press on the same button must be slow again. The main loop checks current_mouse_buttons after each call and clears held when bit 0, the left button, is up.

The release check looks at one moment, just after the step. If the player lets go and presses again entirely within one delay, the two presses count as one. The same can happen if the release falls between the check and the next wait_click. The worst result is that the next press begins at the fast pace, and it still moves by single marks. Splitting the delay into single ticks to catch this would risk changing the length of the ordinary step, so I accept it. I rely on current_mouse_buttons reporting the live state and costing no time of its own, as its name suggests, and that should still be checked.

The present desk_click has four separate branches for the price buttons, each with its own call of press_price_button and its own pair of pictures. The new delay and the count would have to be repeated in all four. I prefer to rewrite that part so the control is first decoded into a row and a direction. step_price then picks the right raise or lower function, and a single call draws the press. press_price_button can then choose the pressed and released pictures from the direction, so it no longer takes them as arguments.

The decoding relies on the order of Desk_control. The two standard controls come first, then five rows of up buttons, five rows of down buttons and the switches. Anything below desk_show_up is the standard price and gets row -1, as press_price_button already expects. For the others, (control - desk_show_up) % show_rows gives the row in both groups. The third down button is control 9, and (9 - 2) % 5 gives row 2, the same as 9 - desk_show_down today. The switches are handled first and return, so they never reach this arithmetic.

At a limit the behaviour stays the same. When step_price returns 0, nothing is drawn, nothing is waited for and the count does not grow, just as a failed raise or lower has no effect now. The switches keep their 12 ticks on purpose. A held switch turns the show on and off again, and a faster repeat would only make its final state harder to choose.

Take a standard price of 10 held up to 40, which is 30 steps. Under the present lines the delays add up to 360 ticks. Under the new ones they are 10 times 12 plus 20 times 4, which is 200 ticks. From 1 to 99 the sum falls from 1176 to 120 plus 352, or 472 ticks. A press of three steps costs 36 ticks in both cases.

A test should hold an up button for longer than ten steps and check that the price is further on than one mark per 12 ticks would allow. It should also check that a hold of a few steps gives the same price as before. Further cases are a release followed by a new press on the same button, a slide to a neighbouring button, a hold that runs into 99, and a held switch, which must still toggle at its old pace. The down buttons of a show row deserve one case, because the decoding of their row is new.

@@ -1,11 +1,24 @@
 // The box-office desk: a panel over the lower hub with, for each hall, the
 // standard price, and for each of the five shows its switch and its price.
-// A held button repeats with the desk's delays.
+// A held button repeats with the desk's delay, a price button faster after its
+// first steps.
 #include "boxoffice/boxoffice.h"
 #include "boxoffice/desk_layout.h"
 #include "gfx/gfx.h"
 
 namespace {
+
+// The delay of a step in ticks; a price button held for more than slow_steps
+// steps goes on with the short one.
+constexpr int step_ticks = 12, fast_step_ticks = 4;
+constexpr int slow_steps = 10;
+
+// The button under the held mouse button: its index in desk_zones (-1 = none)
+// and the price steps made since it was pressed.
+struct Held_button {
+  int zone = -1;
+  int steps = 0;
+};
 
 int shows_on(int hall, int row) {
   return (cell_number(cinema_table.at(hall, cinema_show_flags)) >> row) & 1;
@@ -30,43 +43,48 @@
 
 // A price button: pressed, the change drawn, held, released. Row -1 is the
 // standard price, whose change every show of the hall follows.
-void press_price_button(const Zone& z, int pressed, int released, int hall, int row,
-                        int field_colour) {
-  draw_picture(z.left, z.top, pressed);
+void press_price_button(const Zone& z, bool up, int hall, int row, int field_colour, int ticks) {
+  draw_picture(z.left, z.top, up ? desk_up_pressed : desk_down_pressed);
   if (row < 0) {
     draw_standard_price(hall, field_colour);
-    delay_ticks(12);
+    delay_ticks(ticks);
     for (int r = 0; r < show_rows; ++r)
       draw_show(hall, r);
   } else {
     draw_show(hall, row);
-    delay_ticks(12);
+    delay_ticks(ticks);
   }
-  draw_picture(z.left, z.top, released);
+  draw_picture(z.left, z.top, up ? desk_up : desk_down);
 }
 
-void desk_click(int x, int y, int field_colour) {
+// One step of a show's price or, with row -1, of the standard price; 1 when it changed.
+int step_price(int hall, int row, bool up) {
+  if (row < 0)
+    return up ? raise_standard_price(hall) : lower_standard_price(hall);
+  const int slot = first_show_slot + row;
+  return up ? raise_show_price(hall, slot) : lower_show_price(hall, slot);
+}
+
+void desk_click(int x, int y, int field_colour, Held_button& held) {
   const int i = zone_at(desk_zones.zones, x, y);
+  if (i != held.zone)
+    held = {i, 0};
   if (i < 0)
     return;
   const int hall = first_hall + i / desk_controls, control = i % desk_controls;
-  const Zone& z = desk_zones.zones[i];
-  if (control == desk_standard_up && raise_standard_price(hall))
-    press_price_button(z, desk_up_pressed, desk_up, hall, -1, field_colour);
-  else if (control == desk_standard_down && lower_standard_price(hall))
-    press_price_button(z, desk_down_pressed, desk_down, hall, -1, field_colour);
-  else if (control >= desk_switch) {
+  if (control >= desk_switch) {
     switch_show(hall, first_show_slot + control - desk_switch);
     draw_show(hall, control - desk_switch);
-    delay_ticks(12);
-  } else if (control >= desk_show_down) {
-    const int row = control - desk_show_down;
-    if (lower_show_price(hall, first_show_slot + row))
-      press_price_button(z, desk_down_pressed, desk_down, hall, row, field_colour);
-  } else if (control >= desk_show_up) {
-    const int row = control - desk_show_up;
-    if (raise_show_price(hall, first_show_slot + row))
-      press_price_button(z, desk_up_pressed, desk_up, hall, row, field_colour);
+    delay_ticks(step_ticks);
+    return;
+  }
+  const bool up =
+      control == desk_standard_up || (control >= desk_show_up && control < desk_show_down);
+  const int row = control < desk_show_up ? -1 : (control - desk_show_up) % show_rows;
+  if (step_price(hall, row, up)) {
+    const int ticks = held.steps < slow_steps ? step_ticks : fast_step_ticks;
+    press_price_button(desk_zones.zones[i], up, hall, row, field_colour, ticks);
+    ++held.steps;
   }
 }
 
@@ -96,8 +114,12 @@
   shown_page = shown;
   if (draw_page == shown_page)
     update_screen(draw_page->pixels, 0, panel_top, screen_width, panel_height);
-  while (wait_click() != 2)
-    desk_click(click_x, click_y, field_colour);
+  Held_button held;
+  while (wait_click() != 2) {
+    desk_click(click_x, click_y, field_colour, held);
+    if (!(current_mouse_buttons() & 1))
+      held = {}; // let go: the next press starts slowly again
+  }
   restore_area();
   free_picture(0);
   free_pictures();
